The event code of `WindowWidget` repeats small rules in many places. The check that a handler is set is written out by hand before the calls to `on_moved`, `on_focus` and `on_resized`, and `changeEvent` nests its copies so deeply that its two cases are hard to tell apart. Dragging converts the cursor position twice, and `eventFilter` scatters its test for Enter among unrelated checks. Please state each of these rules once and make both functions easy to read, so that later changes cannot make copies disagree. Handlers must still run exactly when they run today.

The work of this widget is to turn Qt events into calls on the handlers of its `Window`. Any of those handlers may be unset, and calling an empty `std::function` throws `std::bad_function_call`, so each call needs a guard. Today the guard is written out at every call: `moveEvent` and `resizeEvent` each end with one, and `changeEvent` has three, one of them inside a timer callback. None of this is wrong, but whoever adds another notification has to remember the guard again.

`changeEvent` suffers most. Its first condition combines the event type with the guard on `on_moved`, then branches on `spontaneous()`, and the deferred branch checks `on_moved` a second time inside the lambda. A separate `if` then combines another event type, `isActiveWindow()` and the guard on `on_focus`. An event has only one type, so these are two exclusive cases, yet the code reads as two independent conditions that might both hold.

I want a small file-local function, `Notify`, that takes a `const std::function<void()>&` and calls it if it is set. It belongs in an anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is. A macro would also shorten the calls, but it would hide a plain function call for no gain. Passing by reference matters: the handler is neither copied nor examined before the moment of the call, which is how the direct calls behave now.

I considered a variadic template that would also cover `on_mouse`, and decided against it. That handler takes a `MouseEvent`, and the argument would have to be built before the helper could find out that no handler is set. `on_close_request` returns a `bool` that decides whether the window closes, so it is a question and not a notification. A helper limited to handlers without arguments or results fits `on_moved`, `on_focus` and `on_resized` exactly and needs no template machinery.

With `Notify` in place, `changeEvent` can become a `switch` on the event type with one case for `WindowStateChange` and one for `ActivationChange`. The exclusivity of the two is then visible in the structure. The base class call stays first, and other event types fall to an empty `default`. As a small side benefit, the function no longer reads the event again after an `on_moved` handler has returned.

The timer branch needs care. When a spontaneous state change arrives and `on_moved` is empty, the present code starts no timer. If I scheduled the callback unconditionally, a handler assigned between the event and the timer would suddenly hear of an older state change. I therefore keep a check of `owner_.on_moved` before `QTimer::singleShot`. It looks like the guard in `Notify`, but it answers a different question, namely whether there is anything to schedule. The callback still goes through `Notify`, because the handler may be cleared while the timer is pending.

Take a spontaneous `WindowStateChange` with `on_moved` set. Under the present lines a zero timer is started, and the lambda checks the handler and calls it once. Under the new lines the event reaches the `else if` branch, the same zero timer is started with `this` as its context, and `Notify` calls the handler once. If the event is not spontaneous, both versions call the handler immediately. If the handler is unset, neither version starts a timer or makes a call, whichever way the event came.

In the drag code, the press computes `drag_offset_` as the cursor position minus the top left corner of the frame, and the move subtracts that offset from the new cursor position. Both use `globalPosition().toPoint()`, which rounds to whole pixels, and the two conversions have to match or the window would shift against the cursor. A helper named `ScreenPosition` makes that shared assumption explicit. With the frame at (100, 200), a press at (110, 220) gives the offset (10, 20), and a move to (150, 260) places the window at (140, 240), before and after alike.

`eventFilter` tests the event type together with the window style, then the target, then the key, so its notion of an Enter press is split around an unrelated check. I want that notion in one predicate, `IsEnterPress`, which checks for `QEvent::KeyPress` before it casts to `QKeyEvent` and accepts both `Qt::Key_Return` and `Qt::Key_Enter`. The filter then asks whether this is an Enter press in a window with that style, and whether the target belongs to this window.

This moves the key test ahead of the target test, which is harmless because these checks only read state and every failure returns false. For `Qt::Key_Space` in a control of the window, the present code passes the target check and then returns false at the key comparison, while the new code returns false at its first line. For `Qt::Key_Enter` in the same control, both versions call `focusNextChild()` and return true. Events of other types are still rejected by the type comparison first, which matters for a filter that may sit on the whole application.

I leave the logic around `FrameMayHaveChanged` in `resizeEvent` as it is, although `isVisible()` is evaluated twice there. That function probably refits the window, and folding the conditions together would hide a call with side effects inside a longer expression. Only the final notification in `resizeEvent` and `moveEvent` changes, and it remains the last statement of each function, so a handler still runs after the sizes are stored.

A test should pin down the behaviour that this restructuring could disturb. It should check that moving, resizing and activating a window with no handlers set is safe, and that a non-spontaneous state change reaches `on_moved` before the event returns. A spontaneous one should reach it only after the event loop has turned, and clearing the handler in between should produce no call. For the filter, Return and the keypad Enter should both move the focus, while another key should still reach the control. The only new include is `<functional>`, for the parameter type of `Notify`.

@@ -9,7 +9,31 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
+
 namespace toolkit {
+
+namespace {
+
+// Runs a handler of the window; one that the program has not set is passed over.
+void Notify(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+// The cursor's place on the screen in whole pixels. A drag reckons with it both when it
+// starts and while it goes on, and the two must round alike.
+QPoint ScreenPosition(const QMouseEvent& event) {
+    return event.globalPosition().toPoint();
+}
+
+// Whether `event` is a press of Enter, on the main keys or on the keypad.
+bool IsEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(Window& owner) : owner_(owner) {
     if (owner_.style_.enter_moves_focus) qApp->installEventFilter(this);
@@ -28,27 +52,29 @@
 
 void WindowWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && owner_.on_moved) {
-        // The desktop reports state changes late and one by one; a report of a state
-        // the program has already changed again is followed by the newer reports, so the
-        // handler hears of it once those are in.
-        if (event->spontaneous()) {
-            QTimer::singleShot(0, this, [this] {
-                if (owner_.on_moved) owner_.on_moved();
-            });
-        } else {
-            owner_.on_moved();
-        }
-    }
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && owner_.on_focus) {
-        owner_.on_focus();
+    switch (event->type()) {
+        case QEvent::WindowStateChange:
+            if (!event->spontaneous()) {
+                Notify(owner_.on_moved);
+            } else if (owner_.on_moved) {
+                // The desktop reports state changes late and one by one; a report of a
+                // state the program has already changed again is followed by the newer
+                // reports, so the handler hears of it once those are in.
+                QTimer::singleShot(0, this, [this] { Notify(owner_.on_moved); });
+            }
+            break;
+        case QEvent::ActivationChange:
+            if (isActiveWindow()) Notify(owner_.on_focus);
+            break;
+        default:
+            break;
     }
 }
 
 void WindowWidget::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (isVisible()) owner_.FrameMayHaveChanged();
-    if (owner_.on_moved) owner_.on_moved();
+    Notify(owner_.on_moved);
 }
 
 void WindowWidget::resizeEvent(QResizeEvent* event) {
@@ -60,7 +86,7 @@
         owner_.outer_width_ = outer.width();
         owner_.outer_height_ = outer.height();
     }
-    if (owner_.on_resized) owner_.on_resized();
+    Notify(owner_.on_resized);
 }
 
 void WindowWidget::showEvent(QShowEvent* event) {
@@ -84,18 +110,16 @@
 // Enter moves on to the next control before the focused control can treat it as a press;
 // it is caught on its way to any control of this window.
 bool WindowWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !owner_.style_.enter_moves_focus) return false;
+    if (!IsEnterPress(*event) || !owner_.style_.enter_moves_focus) return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != this) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     focusNextChild();
     return true;
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
     if (owner_.drag_anywhere_ && event->button() == Qt::LeftButton) {
-        drag_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        drag_offset_ = ScreenPosition(*event) - frameGeometry().topLeft();
         dragging_ = true;
     }
     Report(MouseAction::Press, event);
@@ -103,7 +127,7 @@
 
 void WindowWidget::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - drag_offset_);
+        move(ScreenPosition(*event) - drag_offset_);
     }
     Report(MouseAction::Move, event);
 }
